The window icon test compares each icon with the theme icon of its size, but leaves it to the install tree's check that the sizes are one picture scaled by whole pixels. For the unpacked package, a smoothed or redrawn larger icon passes here as long as the window and the theme agree. Please have these tests establish the whole-pixel scaling themselves for every installed program. A mismatch should also say which pixel is wrong and what colour was expected, and icon data that ends in a lone number should fail rather than be ignored.

The icon test reads the images in the window, requires the sides 32, 64, 128 and 256, and compares each image with the PNG of the same side under `icons/hicolor`. That shows that the window and the theme agree. It does not show that the four sizes belong together. The comment above the test says so itself: the install tree's check is what shows that the theme icons are the art scaled by whole pixels.

That leaves a gap for the unpacked package, which is one of the entries in `Programs`. Its icons come from its own root, and the check named in the comment is about the install tree. If packaging ever picked up a different 64-pixel PNG, the window would probably pick up the same one, and both sides of the comparison would be wrong in the same way.

Take a 32-pixel icon whose pixel at (5, 3) is `#ff204060`. Scaled by two, that pixel becomes the square from (10, 6) to (11, 7) in the 64-pixel icon. Suppose the 64-pixel icon has `#ff305070` at (11, 6), because somebody smoothed it, and the PNG has the same value. Today `EXPECT_EQ` finds equal images and the test passes. With the scaling checked, the same data fails with "pixels that differ: 1, the first #ff305070 at 11, 6 where the other has #ff204060 at 5, 3".

The check needs no separate source for the art. If the 32-pixel icon is the art scaled by a whole factor, the icons with two, four and eight times its side repeat each of its pixels as a square. So the smallest icon can stand for the art, and the new test compares the other three with it. I do not need to know the side of the drawn art, nor name a source file that the installed tree may not hold.

I considered running the scaling check on the PNG files rather than on the window's images. The existing test already ties each window image to its PNG, so checking the window's images covers both once that test passes. It also keeps the check on what a title bar or task bar really gets.

The second weakness is what a failure tells. The present message says that the icon of some side differs from a path, and GoogleTest has no printer for `QImage` that I know of, so it probably adds only raw object bytes. Nobody can tell from that whether one pixel is off or the whole image. `DifferenceFromScaling` therefore returns a text with the number of differing pixels and the first of them, with its place and its ARGB colour on both sides. An empty text means that there is no difference.

One function serves both tests, because comparing two images as they are is scaling by a factor of 1. It compares the sizes before it reads any pixel, so that a PNG with the wrong dimensions gives a message about sizes and no read outside the image. The factor is an argument rather than something worked out from the two widths. Otherwise a 32-pixel PNG lying in the 64-pixel folder would count as a valid scaling by two.

For the theme comparison I keep `QImage`'s own equality as the condition and use the new text only as the explanation. The check is then exactly as strict as it is now, including anything that `operator==` looks at besides pixels. The installed image is still converted to `Format_ARGB32` first, and a PNG that cannot be read still stops the test, since converting a null image gives a null image.

`WindowIcons` has a small hole that matters for the same purpose. Its loop runs while `at + 2 <= numbers.size()`, so one number left over after the last image simply ends the loop. A property that holds a complete 32 x 32 image followed by a lone 64 yields one icon today and no complaint. With the loop running to the end of the numbers and a check that two of them remain, the same data throws a `DesktopError` naming the property. Well-formed data leaves nothing over, so it reads as before.

The sizes now matter in three places: the wait in `EveryWindowIcon` and the two tests. The wait counts to 4, while the existing test spells the sides out. I put them into `IconSides` and let `Sides` turn a list of images into their sides, with -1 for one that is not square, as the test does already. The wait then ends when exactly the expected sides are there, not merely four images of any size.

That changes the timing in one case. Four or more icons with the wrong sides are returned at once today, and now they are returned only when the 5-second deadline has passed. The test fails in both cases, just later. A window that is still taking its larger icons benefits, because an intermediate state with the wrong sides is no longer accepted as final. I keep the hand-written loop, because `Await` throws on a timeout and writes the last value to a stream, whereas here the assertion on the sides should report what was there.

The path of a theme icon moves into the fixture next to `Share()`, as `ThemeIcon`. The folder name repeats the side on both sides of the "x", and building it inside the loop hid the comparison that the test is about. The path itself comes out the same, for example `icons/hicolor/64x64/apps/` followed by the application id and `.png`.

A comparison that always answered "no difference" would make the new desktop test worthless without anybody noticing. So I add a plain test with a 2 x 1 art and its 4 x 2 scaling, which needs no desktop. It pins down three answers: an empty text for the correct scaling, the exact text after one pixel at (3, 1) is changed to `#0a000000`, and the message about sizes when the art is compared with itself at factor 2. The changed pixel is almost transparent, so the test also shows that alpha counts and that the leading zero is printed.

The desktop test is a case of its own rather than more lines in the existing one, because the two failures mean different things. One says that the window does not show the installed icon, the other that the icon's sizes do not match each other. The price is probably one more desktop start for each entry in `Programs`, since `FSession` belongs to the fixture. I accept that for a test name that tells which of the two went wrong.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,9 @@
     {"install tree", QUORVEL_INSTALL_PREFIX, "Nothing", "org.quorvel.Nothing", "New Application"},
     {"unpacked package", QUORVEL_PACKAGE_ROOT "/usr", "Quorvel", "org.quorvel.Quorvel", "Events Demo"},
 };
+
+// The sides in pixels of the icons that a window carries, in their order; the theme has each too.
+const std::vector<int> IconSides = {32, 64, 128, 256};
 
 // The value of a key in the [Desktop Entry] group of a desktop file.
 std::string DesktopEntryValue(const std::filesystem::path& file, const std::string& key)
@@ -75,7 +79,8 @@
     if (!value) throw DesktopError(source + " is not set");
     const std::vector<long> numbers = xoutput::Numbers(*value, source);
     std::vector<QImage> icons;
-    for (std::size_t at = 0; at + 2 <= numbers.size();) {
+    for (std::size_t at = 0; at < numbers.size();) {
+        if (numbers.size() - at < 2) throw DesktopError(source + " ends in a width without a height");
         const int width = static_cast<int>(numbers[at]);
         const int height = static_cast<int>(numbers[at + 1]);
         at += 2;
@@ -90,16 +95,56 @@
     return icons;
 }
 
+// The side of each icon, or -1 for one that is not square.
+std::vector<int> Sides(const std::vector<QImage>& icons)
+{
+    std::vector<int> sides;
+    for (const QImage& icon : icons) sides.push_back(icon.width() == icon.height() ? icon.width() : -1);
+    return sides;
+}
+
 // A window takes its two larger icons once it has painted, a moment after it maps: they are read
-// once all four are there, or as they are after a few seconds.
+// once all of IconSides are there, or as they are after a few seconds.
 std::vector<QImage> EveryWindowIcon(const DesktopSession& session, WindowId window)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         std::vector<QImage> icons = WindowIcons(session, window);
-        if (icons.size() >= 4 || std::chrono::steady_clock::now() > deadline) return icons;
+        if (Sides(icons) == IconSides || std::chrono::steady_clock::now() > deadline) return icons;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A pixel for a message: its colour as ARGB in hexadecimal, and its place.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(8) << image.pixel(x, y) << std::dec << " at " << x
+         << ", " << y;
+    return text.str();
+}
+
+// How an icon differs from the art scaled by a whole factor, which makes each pixel of the art a
+// square of equal pixels; empty when it does not differ. Factor 1 compares the two as they are.
+std::string DifferenceFromScaling(const QImage& icon, const QImage& art, int factor)
+{
+    if (icon.width() != art.width() * factor || icon.height() != art.height() * factor)
+        return "it is " + SizeText(icon) + ", not " + std::to_string(factor) + " times " + SizeText(art);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) == art.pixel(x / factor, y / factor)) continue;
+            if (differing++ == 0)
+                first = PixelText(icon, x, y) + " where the other has " + PixelText(art, x / factor, y / factor);
+        }
+    if (differing == 0) return "";
+    return "pixels that differ: " + std::to_string(differing) + ", the first " + first;
 }
 
 class InstalledProgramTest : public testing::TestWithParam<InstalledProgram> {
@@ -120,6 +165,13 @@
 
     std::filesystem::path Share() const { return GetParam().Root / "share"; }
 
+    // The file of the program's icon in the theme, for one of IconSides.
+    std::filesystem::path ThemeIcon(int side) const
+    {
+        const std::string size = std::to_string(side);
+        return Share() / "icons/hicolor" / (size + "x" + size) / "apps" / (std::string(GetParam().Id) + ".png");
+    }
+
     std::unique_ptr<DesktopSession> FSession;
     ChildProcess* FProgram = nullptr;
     WindowId FWindow = 0;
@@ -149,24 +201,51 @@
 }
 
 // A title bar or task bar at twice the scale picks the 64-pixel image; each must be the installed
-// theme icon of its size, which the install tree's check shows is the art scaled by whole pixels.
+// theme icon of its size. That the sizes are one art scaled by whole pixels is the next test's.
 // Quorvel's window takes its icon from its layout, Nothing's from the application (MAINICON).
 TEST_P(InstalledProgramTest, ItsWindowIconComesInEveryThemeSize)
 {
     const std::vector<QImage> icons = EveryWindowIcon(*FSession, FWindow);
-    std::vector<int> sides;
-    for (const QImage& icon : icons) sides.push_back(icon.width() == icon.height() ? icon.width() : -1);
-    ASSERT_EQ(sides, (std::vector<int>{32, 64, 128, 256}));
+    ASSERT_EQ(Sides(icons), IconSides);
     for (const QImage& icon : icons) {
-        const int side = icon.width();
-        const std::filesystem::path png = Share() / "icons/hicolor" /
-                                          (std::to_string(side) + "x" + std::to_string(side)) / "apps" /
-                                          (std::string(GetParam().Id) + ".png");
-        const QImage installed(QString::fromStdString(png.string()));
+        const std::filesystem::path png = ThemeIcon(icon.width());
+        const QImage installed =
+            QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(installed.isNull()) << "cannot read " << png;
-        EXPECT_EQ(icon, installed.convertToFormat(QImage::Format_ARGB32))
-            << "the " << side << "-pixel window icon differs from " << png;
-    }
+        EXPECT_TRUE(icon == installed) << "the " << icon.width() << "-pixel window icon differs from " << png << ": "
+                                       << DifferenceFromScaling(icon, installed, 1);
+    }
+}
+
+// The smallest icon stands for the art: each larger one must repeat every pixel of it as a square,
+// neither smoothed nor drawn anew, in the package as in the install tree.
+TEST_P(InstalledProgramTest, ItsLargerWindowIconsScaleItsSmallestByWholePixels)
+{
+    const std::vector<QImage> icons = EveryWindowIcon(*FSession, FWindow);
+    ASSERT_EQ(Sides(icons), IconSides);
+    const QImage& smallest = icons.front();
+    for (std::size_t at = 1; at < icons.size(); ++at) {
+        const int factor = icons[at].width() / smallest.width();
+        EXPECT_EQ(DifferenceFromScaling(icons[at], smallest, factor), "")
+            << "the " << icons[at].width() << "-pixel window icon is not the smallest one scaled by " << factor;
+    }
+}
+
+// The comparison behind the icon tests, on images small enough to follow: it sees a single wrong
+// pixel, also one that is wrong in its alpha only, and a wrong size.
+TEST(IconScalingTest, NamesTheFirstPixelThatDiffers)
+{
+    QImage art(2, 1, QImage::Format_ARGB32);
+    art.setPixel(0, 0, 0xff102030);
+    art.setPixel(1, 0, 0x00000000);
+    QImage icon(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) icon.setPixel(x, y, x < 2 ? 0xff102030 : 0x00000000);
+    EXPECT_EQ(DifferenceFromScaling(icon, art, 2), "");
+    icon.setPixel(3, 1, 0x0a000000);
+    EXPECT_EQ(DifferenceFromScaling(icon, art, 2),
+              "pixels that differ: 1, the first #0a000000 at 3, 1 where the other has #00000000 at 1, 0");
+    EXPECT_EQ(DifferenceFromScaling(art, art, 2), "it is 2 x 1, not 2 times 2 x 1");
 }
 
 TEST_P(InstalledProgramTest, ClosingTheWindowEndsItCleanly)
